Each printer's page-length correction is stored twice: as a rounded per-sheet figure, and as the measurement it was typed as. When both exist, the measurement always wins. If an earlier version of the program changes the per-sheet figure alone, printing goes on using the old measurement and the newer correction is silently ignored.

A stored measurement should count only while it is within the limits for entering one and still agrees, allowing for rounding, with the per-sheet figure beside it. Otherwise we should report no measurement and use the per-sheet figure. Saving must keep its limits, its message and its stored values.

The page-length correction exists in two forms in the local file. setFeedCorrection hands the store a per-sheet figure in thousandths of a millimetre, together with the sheet count and the creep as typed. On the way back, feedCorrection asks feedMeasurement first and only falls back to the per-sheet figure when there is no measurement. feedMeasurement in turn accepts whatever is stored as soon as the sheet count is at least 2.

The weak point is that nothing compares the two forms. The comment at the setFeed call says the per-sheet figure is kept for earlier versions. Such a version knows that figure, but it probably knows nothing of the measurement columns. If it saves a new correction, the per-sheet figure changes and the sheet count and creep stay as they were. The current code then prefers the stale pair.

A concrete case: 5 sheets with a 2.0 mm creep are stored as 500, 5 and 2000. Suppose an earlier version then sets the correction to 0.125 mm a sheet, so the row holds 125, 5 and 2000. Today feedMeasurement returns 5 sheets and 2.0 mm, and feedCorrection returns 0.5. The operator's later choice has no effect. With the agreement check, the measurement implies 500 while the row says 125, so feedMeasurement returns nothing and feedCorrection returns 0.125.

The simplest alternative is to always use the per-sheet figure, but that gives up the precision the measurement is kept for. With 4 sheets and 1.0 mm, the true correction is a third of a millimetre, while the stored figure is 333 thousandths. The difference grows with every sheet of continuous paper. So I keep the preference for the measurement and only make it conditional.

Another way is to store a marker saying which form was written last. That needs a change to the file's tables, and an earlier version would not maintain the marker anyway. The per-sheet figure already serves the purpose, because the current code always writes it from the same measurement. A disagreement therefore shows that something else has written the figure since, and no stored value has to change its meaning.

The comparison cannot demand exact equality. The per-sheet figure is computed from the creep as passed in, whereas the stored creep is rounded to a thousandth. For 3 sheets and a creep of 1.0006 mm, the stored figure is 500 and the stored creep is 1001. Recomputing from 1.001 mm lands on the boundary at 500.5 and can round to 501. The creep is off by at most half a thousandth and is divided by at least 1, so the two rounded figures can differ by at most one. I accept a difference of one and treat anything larger as a disagreement. The price is that an outside change of a single thousandth goes unnoticed, which is better than discarding a valid measurement.

The read side also lacks the upper limits that saving enforces. feedMeasurement checks only the lower bound and then casts the qint64 count to int, while setFeedCorrection also refuses more than kMaxSheets sheets and a creep beyond kMaxOffset. A row holding 200, 101 and 20000 is consistent in itself, yet it could not have been saved here. Today it comes back as 101 sheets and 20.0 mm; with the limits applied on reading, it yields no measurement and a correction of 0.2. I want one shared condition for both directions, so that the two cannot drift apart. It also makes the int cast safe, since the count is known to be at most 100 by then.

On the saving side the result has to stay the same. The shared condition is the exact negation of the present refusal test, including the check for a finite creep, and the ReportError text is untouched. The conversion to thousandths uses the same std::llround arithmetic as now, so 5 sheets and 2.0 mm still reach the store as 500, 5 and 2000. Sharing the per-sheet conversion matters because the agreement check must compute its expected value exactly as saving does.

I do not clear a stale measurement when I find one. Both readers are const, and a read that writes to the file would be a surprise. The next setFeedCorrection replaces all three values and makes them agree again. The preview code already handles a missing measurement by looking at feedCorrection, so it gets the newer figure without any change. The print job takes feedCorrection directly and benefits in the same way.

A correction reset to zero elsewhere follows the same rule. A row of 0, 5 and 2000 disagrees with the implied 500, so the correction becomes 0 instead of 0.5. A tiny measured creep is not mistaken for that case: 100 sheets with 0.01 mm imply about a tenth of a thousandth, which rounds to 0 and agrees with the stored 0.

Tests should first pin down that a normal save still returns its sheets and creep. They should then write rows through the store: 125, 5 and 2000 must give no measurement and 0.125, while 501 with the same pair keeps the measurement and 502 drops it. A count of 100 with a creep of 20 mm and its figure of 202 must still be accepted, and the row with 101 sheets must not. The 3-sheet case with 1.0006 mm is worth including too, because it guards the rounding allowance.

@@ -3,8 +3,10 @@
  * checks what the operator enters before anything is saved, and otherwise passes each call
  * straight on to store::PrinterProfileStore. Offsets are kept as whole tenths of a millimetre. A
  * page-length correction is kept twice: as thousandths of a millimetre per sheet, and as the
- * measurement as typed (sheets, creep in thousandths). feedCorrection prefers the measurement
- * whenever one with at least 2 sheets is stored.
+ * measurement as typed (sheets, creep in thousandths). An earlier version of the program knows
+ * only the per-sheet figure, so the measurement counts only while it is within the limits for
+ * entering one and agrees with that figure. feedCorrection prefers the measurement while it
+ * counts and uses the per-sheet figure otherwise.
  */
 #include "printing/printerprofiles.h"
 
@@ -19,6 +21,30 @@
 // Rounds to the nearest tenth, with halves going away from zero: 1.25 mm gives llround(12.5) = 13.
 qint64 tenths(double mm) {
     return std::llround(mm * 10.0);
+}
+
+// Rounds to the nearest thousandth, the unit of both stored feed figures: 0.125 mm gives 125.
+qint64 thousandths(double mm) {
+    return std::llround(mm * 1000.0);
+}
+
+// The per-sheet figure the store keeps beside a measurement: 5 sheets and 2.0 mm give 500.
+qint64 perSheetThousandths(int sheets, double creepMm) {
+    return thousandths(PrinterProfiles::correctionPerSheet(sheets, creepMm));
+}
+
+// The limits of a measurement, the same for one being entered and for one read back.
+bool isAllowedMeasurement(qint64 sheets, double creepMm) {
+    return sheets >= 2 && sheets <= PrinterProfiles::kMaxSheets && std::isfinite(creepMm) &&
+           std::abs(creepMm) <= PrinterProfiles::kMaxOffset;
+}
+
+// Whether the stored per-sheet figure still belongs to the measurement. The figure was computed
+// before the creep was rounded to thousandths, so the two may differ by one; a larger difference
+// means that the figure was changed without the measurement.
+bool agreesWithPerSheet(const PrinterProfiles::FeedMeasurement& measurement, qint64 perSheet) {
+    const qint64 expected = perSheetThousandths(measurement.sheets, measurement.creepMm);
+    return perSheet >= expected - 1 && perSheet <= expected + 1;
 }
 
 } // namespace
@@ -45,22 +71,28 @@
 }
 
 double PrinterProfiles::feedCorrection(const QString& printerName) const {
-    // From the measurement as typed when there is one, so no rounding piles up over sheets.
+    // From the measurement as typed while it counts, so no rounding piles up over sheets.
     if (const std::optional<FeedMeasurement> m = feedMeasurement(printerName))
         return correctionPerSheet(m->sheets, m->creepMm);
-    // The per-sheet figure is kept in thousandths of a millimetre: a stored 125 gives 0.125 mm a
-    // sheet.
+    // Otherwise the per-sheet figure, which may be newer than a measurement that no longer agrees
+    // with it. It is kept in thousandths of a millimetre: a stored 125 gives 0.125 mm a sheet.
     return stored_.feedCorrection(printerName) / 1000.0;
 }
 
 std::optional<PrinterProfiles::FeedMeasurement>
 PrinterProfiles::feedMeasurement(const QString& printerName) const {
     const qint64 sheets = stored_.feedSheets(printerName);
-    // Any count below 2 is read as "no measurement", the same lower bound setFeedCorrection
-    // enforces.
-    if (sheets < 2)
+    const double creepMm = stored_.feedCreep(printerName) / 1000.0;
+    // Anything setFeedCorrection would refuse is read as "no measurement", including the count of
+    // 0 that stands for none.
+    if (!isAllowedMeasurement(sheets, creepMm))
         return std::nullopt;
-    return FeedMeasurement{int(sheets), stored_.feedCreep(printerName) / 1000.0};
+    // The int cast cannot lose anything here, because the count is at most kMaxSheets.
+    const FeedMeasurement measurement{int(sheets), creepMm};
+    // Example: 5 sheets and 2.0 mm beside a per-sheet figure of 125 instead of 500 are out of date.
+    if (!agreesWithPerSheet(measurement, stored_.feedCorrection(printerName)))
+        return std::nullopt;
+    return measurement;
 }
 
 int PrinterProfiles::sheetsSinceAlignment(const QString& printerName) const {
@@ -78,15 +110,15 @@
 // Example: 5 sheets with a 2.0 mm creep give a correction of 0.5 mm a sheet. The store then
 // receives 500, 5 and 2000.
 void PrinterProfiles::setFeedCorrection(const QString& printerName, int sheets, double creepMm) {
-    if (sheets < 2 || sheets > kMaxSheets || !std::isfinite(creepMm) ||
-        std::abs(creepMm) > kMaxOffset)
+    if (!isAllowedMeasurement(sheets, creepMm))
         throw report::ReportError(
             QStringLiteral("走纸校正无效：校准页须为 2 到 %1 张，偏差须在 −20 到 +20 毫米之间，"
                            "未保存。")
                 .arg(kMaxSheets));
-    // The measurement is kept as typed; the per-sheet figure beside it for earlier versions.
-    stored_.setFeed(printerName, std::llround(correctionPerSheet(sheets, creepMm) * 1000.0), sheets,
-                    std::llround(creepMm * 1000.0));
+    // The measurement is kept as typed; the per-sheet figure beside it for earlier versions, and
+    // so that feedMeasurement can tell whether the measurement still counts.
+    stored_.setFeed(printerName, perSheetThousandths(sheets, creepMm), sheets,
+                    thousandths(creepMm));
 }
 
 QString PrinterProfiles::rememberedPrinter(const QString& templateName) const {
